The parameterised break tests claim to cover a break in every phase of a game. However, no case breaks while the person still has to bid, to decide on the skat, or to declare after picking it up. These are ordinary moments to break off a game. Add cases for all three, held to the same checks as the existing phases, including dealing the same cards again.

The comment above `Phase` promises a break in every phase of a game, but the enum jumps from `AuctionWait` to `SwapPause`. `AuctionWait` sends the break from a timer after the person has passed. `SwapPause` sends it from a timer after he has bid, picked up the skat and pressed Grand. On the normal road to a declared game, the program therefore stops three times to wait for the person, and none of those stops has a break case: his bid, his decision on the skat, and his declaration with the skat taken.

These moments differ from the two timed waits because a prompt bar is open and the flow rests until the person answers. A break there probably has to close the bar itself, and after the pick-up it also has to cope with a skat that is no longer in its usual place. The Ramsch phases appear to cover open bars on their own road, but they say nothing about the auction bar or the skat bar.

The `SwapPause` arrangement already passes through all three moments in order: `StartAuction(2, 0, 0)`, `PressBid()`, then the pick-up button. I let the new phases share that case and leave it early, each at its own point. Separate cases would repeat the same set-up lines up to three more times, and the copies could drift apart. A standalone test would need its own copy of the checks on the stopped game and the repeat, which the parameterised test already applies to each phase. For `SwapPause` itself the steps and their order stay as they are, with two added assertions that a bar is open.

Those assertions matter for the new phases. Without them, a change that stopped the bar from opening could leave a case that breaks in some other state and still passes. I therefore require `Bar()` to be non-null before the bid and again after the pick-up, while the existing `STATE_SKAT` assertion guards the skat decision. For the third `BreakCase` value I use `"CMainFrame::InitHistory("` in all three cases. `SwapPause` already uses that value, and its road runs through each of the new stopping points, so the line cannot have been logged by the time any of them is reached.

Take a break sent straight after `PressBid()`. Under the present lines no parameter produces it, because the only case on this road goes on to pick up the skat, sets `SkatSwapOption` to 1 and declares Grand with a break due after 300 ms. With `Phase::SkatBar`, the break is sent as soon as the flow is in `STATE_SKAT`, with the skat still untouched. With `Phase::SkatTaken`, it is sent after the pick-up button and `PumpUntilIdle()`, before any game is declared. Both then run through the rest of the test like the other phases.

@@ -290,7 +290,18 @@
 // A break in every phase of a game: the game stops where it stands (IDLE, marked ABORTED, Repeat
 // allowed, no later step), and Repeat deals the same hands and skat again, marked REPEATED, with
 // Kontra open.
-enum class Phase { BeforeTheDeal, AuctionWait, SwapPause, Play, RamschOffer, RamschSkatBar, RamschExchange };
+enum class Phase {
+    BeforeTheDeal,
+    AuctionWait,
+    AuctionBar,  // the person is asked for his bid
+    SkatBar,     // he has won the auction and decides on the skat
+    SkatTaken,   // he has picked the skat up and has not declared yet
+    SwapPause,
+    Play,
+    RamschOffer,
+    RamschSkatBar,
+    RamschExchange
+};
 
 struct BreakCase {
     const char* name;
@@ -349,13 +360,31 @@
             breakLater.At(300, breakNow);
             PressPass();
             break;
+        // One road to the declared game: each phase breaks at its own stop on it.
+        case Phase::AuctionBar:
+        case Phase::SkatBar:
+        case Phase::SkatTaken:
         case Phase::SwapPause:
             DealAndHold();
             StartAuction(2, 0, 0);
+            ASSERT_NE(Bar(), nullptr);
+            if (c.phase == Phase::AuctionBar) {
+                breakNow();
+                break;
+            }
             PressBid();
             ASSERT_EQ(g_Game.FlowState, STATE_SKAT);
+            if (c.phase == Phase::SkatBar) {
+                breakNow();
+                break;
+            }
             ::SendMessage(Bar(), WM_COMMAND, testsupport::kPickUpButton, 0);
             host_->PumpUntilIdle();
+            ASSERT_NE(Bar(), nullptr);
+            if (c.phase == Phase::SkatTaken) {
+                breakNow();
+                break;
+            }
             g_Flow.SkatSwapOption = 1;
             breakLater.At(300, breakNow);
             ::SendMessage(Bar(), WM_COMMAND, testsupport::kGrandButton, 0);
@@ -424,6 +453,9 @@
 INSTANTIATE_TEST_SUITE_P(Phases, BreakPhaseTest,
                          ::testing::Values(BreakCase{"BeforeTheDeal", Phase::BeforeTheDeal, "CMainFrame::StartGame("},
                                            BreakCase{"AuctionWait", Phase::AuctionWait, "CMainFrame::Declare("},
+                                           BreakCase{"AuctionBar", Phase::AuctionBar, "CMainFrame::InitHistory("},
+                                           BreakCase{"SkatBar", Phase::SkatBar, "CMainFrame::InitHistory("},
+                                           BreakCase{"SkatTaken", Phase::SkatTaken, "CMainFrame::InitHistory("},
                                            BreakCase{"SwapPause", Phase::SwapPause, "CMainFrame::InitHistory("},
                                            BreakCase{"Play", Phase::Play},
                                            BreakCase{"RamschOffer", Phase::RamschOffer},
